The connection tests check the server's overall cap on open event streams, but only with requests that name no user. The cap on one user's streams (`max_streams_per_user`) is never set or reached here, so a mistake in counting by user would go unnoticed.

Please cover it: a user at that cap gets 429 while another user and requests without a user still open streams, the server's own cap still answers 503, and a closed stream frees a place for its own user alone. The stream-opening and retry steps that the cap tests repeat should be shared, with their checks kept.

`ServerOptions` has two bounds on open event streams. `max_streams` counts the streams of every user together and answers 503 beyond it, while `max_streams_per_user` counts those of one user and answers 429. `OpenStreamsAreCappedAndRequestsStillServed` covers the first bound with three open streams and a refused fourth. Nothing in that test concerns the second, because the `/stream` route of `EchoServer` never says who a stream is for.

The cause lies in that handler. It creates the `SSE`, queues the `hello` event and calls `Stream`, but it sets no request key. The server takes the user of an answer from the key "uid", and a stream without one counts against `max_streams` only. So however many streams these tests open, they cannot reach the cap of a user. The fixture has to be able to name a user before any test of that cap means something.

I let the `/stream` handler read an `X-User` field and store its value under "uid" when it is not empty. A request without the field stays as it is today, which matters because the existing stream tests rely on streams that belong to nobody. The condition also avoids storing an empty user, so I need not depend on how an empty key would be treated.

The obvious alternative is a middleware on the whole engine that sets the user for every route. That is closer to how a real program identifies its users, but it would put a chain in front of `/echo` and `/ping` as well, and the tests of framing and connection limits use those routes. The cap on streams only needs the owner of the finished answer, so setting the key in the one handler is enough and leaves the other routes alone.

The new tests need two steps that the present cap tests already write out by hand. One opens a stream and waits for `data:open`, so that its slot is known to be taken before the next step. The other retries on new connections, up to 50 times, until the server has noticed that a client left. The second step stands in three tests with only the path, the marker and the time limit differing. Copying both again with a user field added would make the tests harder to read than what they check.

I therefore give `EchoServer` three small members. `Get` opens a connection and sends one GET, with `X-User` when a user is given. `OpenStreams` opens a number of streams for one user and appends the clients to the caller's vector, so the caller decides how long they stay open. `ServedInTime` makes the repeated attempts. Ownership stays with the tests because destroying a client is how they give a slot back.

`OpenStreams` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with too few streams. With the result passed to `ASSERT_TRUE` in the test, a stream that fails to open still ends the test at once, as it does now, and the failure says which stream and user it was and what arrived. The leading `::` is needed because `http::testing` would otherwise be found first.

`ServedInTime` keeps the 50 attempts and takes the limit of each attempt as a parameter, so the stream test keeps its 500 ms and the two tests with `/ping` keep 200 ms. I add a pause of 50 ms after a failed attempt. When the server closes a refused connection, `ReadUntil` returns at once instead of using up its limit, and then 50 attempts could pass in very little time. The pause gives the server a dependable span to notice the departure without changing what has to arrive in the end.

The first new test sets `max_streams` to 6 and `max_streams_per_user` to 2. User `first` opens two streams and asks for a third. Under the new handler that request carries the owner `first`, who already holds 2, so the answer starts with `HTTP/1.1 429`. Under the present handler the same request has no owner, the server has only two of its six slots taken, and the stream would open with a 200. The test thus depends on the user really being counted.

Next, user `second` opens one stream and requests without a user open three. Three is more than the per-user cap of 2, which pins down that streams without a user are not lumped together as if they belonged to one. The sum is 2 + 1 + 3 = 6, exactly the server's cap. If the refused third stream of `first` had wrongly kept a slot, the last of these would not open, so the test also shows that a refusal costs nothing.

With all six slots taken, `second` asks for one more. That user holds a single stream and is below its own cap of 2, so only the server's cap can refuse it, and the status has to be 503. I deliberately do not ask on behalf of `first` here. That user is at its own cap while the server is full too, so the status would depend on which bound is checked first, and the options do not promise an order.

The second test is about giving slots back. With a cap of one stream for each user, `leaving` and `staying` open one each, and then the client of `leaving` is destroyed. `ServedInTime` must see a new stream open for `leaving`, which shows that the count of that user went down. Only after that does `staying` ask for a second stream and get 429. A count lowered for the wrong user would fail one of the two checks, and waiting first ensures that the server has already handled the departure.

That test finally checks that the stream `staying` held from the start is still open, since a refusal of the second must not end the first. The check uses `ClosedWithin` with 100 ms. I check only the status of each refusal and not its text or whether its connection is kept, because the options promise the status and say nothing of the rest.

The existing tests keep what they check. The fourth stream still has to be refused with 503, connections beyond the cap still get `server busy`, and the peer test still requires a place to come free for each case, with the case name in the message. Requests made through `Get` send `Host: x` instead of the loopback address, which is the same host that `Send` already uses in this fixture. The comments on the retry loops move to the helper, where they are true for every caller.

@@ -65,7 +65,7 @@
 
 // An engine serving /echo (the body's size and a header) on the methods
 // that may carry a body, and /stream (an event stream that stays open until
-// the client leaves).
+// the client leaves, and that belongs to the user named in X-User, if any).
 struct EchoServer {
   // The ping handler reads served when a request comes, not when the route is added. That is why
   // it may capture this before served is assigned in the last line.
@@ -82,6 +82,9 @@
       c.Data(200, "text/plain", AcceptedSocketsHaveNoDelay(served->port()) ? "nodelay" : "nagle");
     });
     engine.Root().GET("/stream", [](Context& c) {
+      // The server counts a stream for the user under this key. Without the field the stream has
+      // no user and counts against the server's cap only.
+      if (const std::string user = c.Header("X-User"); !user.empty()) c.Set("uid", user);
       auto sse = SSE::NewSSE(c);
       sse->SendNoDrop("hello", "open");
       sse->Stream();
@@ -100,6 +103,38 @@
     client.ReadUntil("\r\n\r\n");
     client.ReadUntil("}", std::chrono::seconds(2));
     return client.received();
+  }
+  // Opens a new connection and sends one GET on it, in the name of `user` unless that is empty.
+  // The connection stays open for as long as the caller keeps the client.
+  std::unique_ptr<RawClient> Get(const std::string& path, const std::string& user = "") {
+    auto client = std::make_unique<RawClient>(served->port());
+    const std::string field = user.empty() ? "" : "X-User: " + user + "\r\n";
+    client->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + field + "\r\n");
+    return client;
+  }
+  // Opens `count` event streams of `user` ("" for none) and adds their clients to `streams`. The
+  // first event shows that a stream holds its slot before the next one is opened.
+  ::testing::AssertionResult OpenStreams(int count, const std::string& user,
+                                         std::vector<std::unique_ptr<RawClient>>& streams) {
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(Get("/stream", user));
+      if (!streams.back()->ReadUntil("data:open\n\n")) {
+        return ::testing::AssertionFailure()
+               << "stream " << i << " of user '" << user << "': " << streams.back()->received();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True once a GET of `path` is answered with `marker`. The server notices a departed client only
+  // after a while, so the request is tried repeatedly, each time on a new connection and for up to
+  // `limit`. A refusal may come at once, and the pause keeps the attempts from running out early.
+  bool ServedInTime(const std::string& path, const std::string& marker, std::chrono::milliseconds limit,
+                    const std::string& user = "") {
+    for (int i = 0; i < 50; ++i) {
+      if (Get(path, user)->ReadUntil(marker, limit)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // Declared before served, so it is destroyed after it and outlives the server that uses it.
   Engine engine;
@@ -533,12 +568,7 @@
   options.max_streams = 3;
   EchoServer server(options);
   std::vector<std::unique_ptr<RawClient>> streams;
-  for (int i = 0; i < 3; ++i) {
-    streams.push_back(std::make_unique<RawClient>(server.served->port()));
-    streams.back()->Get("/stream");
-    // The first event shows that the stream holds its slot before the next one is opened.
-    ASSERT_TRUE(streams.back()->ReadUntil("data:open\n\n"));
-  }
+  ASSERT_TRUE(server.OpenStreams(3, "", streams));
   RawClient refused(server.served->port());
   refused.Get("/stream");
   EXPECT_TRUE(refused.ReadUntil("\r\n\r\n"));
@@ -549,14 +579,50 @@
   EXPECT_EQ(ping->status, 200);
   // A freed slot can be taken again.
   streams.pop_back();
-  // The server notices a departed client only after a while, so a new stream is tried repeatedly,
-  // each time on a new connection. The first that opens ends the test as passed.
-  for (int i = 0; i < 50; ++i) {
-    RawClient again(server.served->port());
-    again.Get("/stream");
-    if (again.ReadUntil("data:open\n\n", std::chrono::milliseconds(500))) return;
-  }
-  ADD_FAILURE() << "the slot of a closed stream was never freed";
+  EXPECT_TRUE(server.ServedInTime("/stream", "data:open\n\n", std::chrono::milliseconds(500)))
+      << "the slot of a closed stream was never freed";
+}
+
+// A user holds a share of the streams, beyond which only that user is
+// refused; the server's cap holds for everyone and has its own status.
+TEST(Connection, AUserHoldsItsShareOfTheStreams) {
+  ServerOptions options;
+  options.max_streams = 6;
+  options.max_streams_per_user = 2;
+  EchoServer server(options);
+  std::vector<std::unique_ptr<RawClient>> streams;
+  ASSERT_TRUE(server.OpenStreams(2, "first", streams));
+  // Four of the six slots are free, so this refusal can only come from the user's share.
+  auto beyond_share = server.Get("/stream", "first");
+  EXPECT_TRUE(beyond_share->ReadUntil("\r\n\r\n"));
+  EXPECT_TRUE(beyond_share->received().starts_with("HTTP/1.1 429")) << beyond_share->received();
+  ASSERT_TRUE(server.OpenStreams(1, "second", streams));
+  // Three is more than a user may have: streams without a user do not count as those of one. They
+  // also fill the table exactly, so the last would not open if the refused stream had kept a slot.
+  ASSERT_TRUE(server.OpenStreams(3, "", streams));
+  // The second user holds one stream and has room in its share, so here the server's cap refuses.
+  auto beyond_cap = server.Get("/stream", "second");
+  EXPECT_TRUE(beyond_cap->ReadUntil("\r\n\r\n"));
+  EXPECT_TRUE(beyond_cap->received().starts_with("HTTP/1.1 503")) << beyond_cap->received();
+}
+
+TEST(Connection, AClosedStreamFreesAPlaceForItsOwnUser) {
+  ServerOptions options;
+  options.max_streams_per_user = 1;
+  EchoServer server(options);
+  std::vector<std::unique_ptr<RawClient>> leaving;
+  std::vector<std::unique_ptr<RawClient>> staying;
+  ASSERT_TRUE(server.OpenStreams(1, "leaving", leaving));
+  ASSERT_TRUE(server.OpenStreams(1, "staying", staying));
+  leaving.clear();
+  EXPECT_TRUE(server.ServedInTime("/stream", "data:open\n\n", std::chrono::milliseconds(500), "leaving"))
+      << "the place of a closed stream was never given back to its user";
+  // By now the server has handled the departure, and it must not have made room for the other user.
+  auto second = server.Get("/stream", "staying");
+  EXPECT_TRUE(second->ReadUntil("\r\n\r\n"));
+  EXPECT_TRUE(second->received().starts_with("HTTP/1.1 429")) << second->received();
+  // Refusing the second stream leaves the first one open.
+  EXPECT_FALSE(staying[0]->ClosedWithin(std::chrono::milliseconds(100)));
 }
 
 TEST(Connection, ConnectionsBeyondTheCapAreRefused) {
@@ -567,24 +633,15 @@
   options.max_streams = 2;
   EchoServer server(options);
   std::vector<std::unique_ptr<RawClient>> streams;
-  for (int i = 0; i < 2; ++i) {
-    streams.push_back(std::make_unique<RawClient>(server.served->port()));
-    streams.back()->Get("/stream");
-    ASSERT_TRUE(streams.back()->ReadUntil("data:open\n\n"));
-  }
+  ASSERT_TRUE(server.OpenStreams(2, "", streams));
   RawClient refused(server.served->port());
   refused.Get("/ping");
   EXPECT_TRUE(refused.ReadUntil("server busy"));
   EXPECT_TRUE(refused.received().starts_with("HTTP/1.1 503")) << refused.received();
-  // Destroying the clients closes their connections, and the loop below allows the server time to
-  // notice.
+  // Destroying the clients closes their connections.
   streams.clear();
-  for (int i = 0; i < 50; ++i) {
-    RawClient again(server.served->port());
-    again.Get("/ping");
-    if (again.ReadUntil("nodelay", std::chrono::milliseconds(200))) return;
-  }
-  ADD_FAILURE() << "the connections of closed streams were never freed";
+  EXPECT_TRUE(server.ServedInTime("/ping", "nodelay", std::chrono::milliseconds(200)))
+      << "the connections of closed streams were never freed";
 }
 
 // With the table full, a new connection takes the place of the one that
@@ -699,15 +756,7 @@
     }
     // A connection given up is a place for the next.
     held.pop_back();
-    bool served = false;
-    // The server may notice the closed connection late, so new ones are tried until one is served
-    // or 50 have failed.
-    for (int i = 0; i < 50 && !served; ++i) {
-      RawClient again(server.served->port());
-      again.Get("/ping");
-      served = again.ReadUntil("nodelay", std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(served) << c.name;
+    EXPECT_TRUE(server.ServedInTime("/ping", "nodelay", std::chrono::milliseconds(200))) << c.name;
   }
 }
 
